The checks behind the UTF-16 fuzz target mix the properties they state with the mechanics needed to state them. The surrogate ranges are spelled out as bare hex bounds, with the low range appearing in two overlapping forms. Converting a text that must be accepted is written out twice, and the byte-to-unit loop and the minimum piece size sit inline among the checks. Tidy this so that each of these rules is written once and the checks read as properties. Every check must stay as strict as today, and a broken property must still be reported at its own line.

The lone-surrogate check compares `unit` and `wide[i + 1]` against literal bounds. A pair is recognised by 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and the second branch then tests 0xD800 to 0xDFFF, which is the union of those two ranges. A reader has to work out that the last range covers both halves, and that reaching this branch means no pair was found. The logic is correct, but the comparisons hide it, and a mistyped bound would be hard to spot in a check that judges other code.

The body of `FuzzUtf16Conversions` has a similar problem. For the strict form and for the 16-bit round trip, it declares an empty `std::u16string`, passes it to `Utf8ToUtf16` as an output argument, and wraps the call in `Require`. Both places mean the same thing: this text must convert, and here are its units. The out-parameter also forces both variables to be mutable, although nothing changes them afterwards.

I give the two surrogate halves a predicate each, `IsHighSurrogate` and `IsLowSurrogate`, and write the loop with them. The pair branch becomes a high unit followed by a low one, and the other branch becomes either half on its own. The two ranges are adjacent, since 0xDBFF is followed directly by 0xDC00, so their union is exactly the old 0xD800 to 0xDFFF. The platform header already has an `IsSurrogate` in its detail namespace, but I do not want to use it here. The fuzz checks are worth more when they state the ranges independently of the code they judge, and that function does not tell the halves apart anyway.

For the conversion I add `RequireUtf16`, which returns the units of a text that has to be accepted. It suits only those texts: the header says that invalid 8-bit input is refused as a whole, so arbitrary fuzz input may legitimately fail to convert and must not go through this helper. Returning by value also lets `strictWide` and `back` become `const`.

The detail that needs care is the reported line. If `RequireUtf16` simply called `Require`, a refused conversion would always be attributed to the line inside the helper, and the two uses could no longer be told apart. So the helper takes its own `line` parameter, defaulting to `__builtin_LINE()`, and passes it on to `Require`. A default argument is evaluated where the call is written, so the line belongs to the property that broke. For the same reason I keep the comparison `back == units` on a separate line from the conversion: folding both into one expression would make a refusal and a wrong result look alike.

The loop that builds `units` from the raw bytes moves into `UnitsOf`. It keeps the same bound, `i + 1 < size`, and the same order, with the low byte first. Take the three bytes 00 D8 41. Under the present lines the loop runs once, produces the single unit 0xD800 and ignores the trailing 41; `UnitsOf` does the same. That unit is written as ED A0 80 and has to come back as 0xD800, so a lone surrogate still goes through the round trip.

The size check for console pieces computes `limit < 2 ? 2 : limit` inside the loop, although the value is the same for every piece. I name it `longest` next to `limit` and note why the minimum is 2. `ConsolePieces` must still receive the raw `limit`, because passing 0 or 1 is how its own minimum gets exercised. A first byte of 0x23 is 35, which gives a `limit` of 1 and a `longest` of 2; a first byte of 0x41 is 65, which gives 14 for both. The present expression allows the same sizes.

The surrogate check also gives the same answers. For the units 0xD83D 0xDE00, the first branch matches, the index skips the second unit, and the result is false. With the two units swapped, 0xDE00 comes first, is not a high surrogate, and falls into the second branch, so the result is true. A high unit at the very end fails the `i + 1 < wide.size()` test and is reported as lone, as it is now.

No caller has to change, because the fuzz target and the unit tests only call `FuzzUtf16Conversions(data, size)`, whose signature stays as it is. The helpers have internal linkage, so tests reach them through that function. The inputs worth replaying are an empty one, one of odd length, a proper pair, a lone half of each kind, and first bytes that give a `limit` below 2. All of them should pass without an abort, both before and after the cleanup.

@@ -16,18 +16,37 @@
   std::abort();
 }
 
+// The two halves of a pair. Stated here, not taken from the code under test.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A surrogate that is not half of a high-low pair.
 bool HasLoneSurrogate(const std::u16string& wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       return true;
     }
   }
   return false;
+}
+
+// The 16-bit units of a text that must be accepted; a refusal is reported at the caller's line.
+std::u16string RequireUtf16(std::string_view text, int line = __builtin_LINE()) {
+  std::u16string wide;
+  Require(densitor::platform::Utf8ToUtf16(text, wide), line);
+  return wide;
+}
+
+// The input bytes as 16-bit units, low byte first; an odd last byte is left out.
+std::u16string UnitsOf(const uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return units;
 }
 }  // namespace
 
@@ -45,29 +64,25 @@
 
   // The strict form is always accepted, holds no lone surrogate, and leaves valid UTF-8 alone.
   const std::string strict = ToStrictUtf8(text);
-  std::u16string strictWide;
-  Require(Utf8ToUtf16(strict, strictWide));
+  const std::u16string strictWide = RequireUtf16(strict);
   Require(!HasLoneSurrogate(strictWide));
   if (!wide.empty() && !HasLoneSurrogate(wide)) Require(strict == text);
 
   // The console's pieces: within their limit, never between the units of a pair, and joined
   // they are the whole strict form. The limit comes from the input, so small ones are tried too.
   const std::size_t limit = size == 0 ? 0 : data[0] % 17;
+  const std::size_t longest = limit < 2 ? 2 : limit;  // a pair always has room
   std::u16string joined;
   for (const std::u16string& piece : ConsolePieces<char16_t>(text, limit)) {
-    Require(!piece.empty() && piece.size() <= (limit < 2 ? 2 : limit));
+    Require(!piece.empty() && piece.size() <= longest);
     Require(!HasLoneSurrogate(piece));
     joined += piece;
   }
   Require(joined == strictWide);
 
   // Any 16-bit units (a name as Windows may hold it) survive the way through 8 bits.
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-  std::u16string back;
-  Require(Utf8ToUtf16(Utf16ToUtf8(units), back));
+  const std::u16string units = UnitsOf(data, size);
+  const std::u16string back = RequireUtf16(Utf16ToUtf8(units));
   Require(back == units);
 }
 
